The import dialog tests check that a refused import saves nothing and explains why, but they stop there. A user whose import fails will fix the cause and press the button again, and nothing proves that this second attempt works. Please cover that retry, both with SSH hosts and in the shared review dialog. Also cover a duplicate the user leaves selected with the group at "None", a direct commit the store refuses, and opening a second file while the first is still being read. These paths decide what ends up in the user's saved connections.

The refused-commit test installs a SQLite trigger that aborts the insert of the profile named `second`, clicks the import button and checks the aftermath. The saved names are still only `existing`, `reported` is empty and no info line containing "Imported" is logged. Those checks are right, but they describe a dialog at the moment of failure and say nothing about what the user can do with it next.

What comes next matters, because keeping the dialog open only helps if the review still works. If a failed commit lost the selection or left the button dead, every present check in that test would still pass. The message would be on screen and the database would be untouched, yet the user would have to start over.

The natural continuation is therefore in the same test. After the existing checks I assert that `selectedCount()` is still 3, remove the cause of the refusal and click "Import 3 Selected" once more. I continue this test rather than copy it, because the retry depends on the exact state the failure left behind, and a copy would repeat the whole setup to reach it.

With the hosts `first`, `second` and `third`, the present lines end with the saved names at `existing` alone and `reported` empty. Under the new lines the same input goes on to give `existing`, `first`, `second`, `third`. `reported` then holds a single 3, and "Imported 3 SSH config entries" is logged once. The single 3 also shows that the failed attempt did not report a count of its own.

Lifting the refusal needs a counterpart to the trigger, so I move the trigger's SQL into a fixture helper, `refuseInsertOf`, and pair it with `allowInserts`, which drops it. The helper takes the profile name, and the SQL it builds for `second` is the same statement as the one in the test today. Keeping the two together means the trigger's name is written only in these two helpers, and a second test can use the same refusal.

That second test calls `commit` directly. The header says that a database error writes nothing and propagates as the store's exception, and the store throws `std::runtime_error`. Through the button the exception is caught by the review dialog, so a click cannot tell whether `commit` itself throws. I load three hosts without a worker, refuse `second`, and expect the throw together with an empty store.

The same test then checks the counts. Flags that are all false must return 0, and leaving out only the refused host must return 2, with `first` and `third` saved in the group `ops`. The successful commit comes last on purpose. The header does not promise that entries can be committed again after a success, and I do not want to pin something that is not stated.

The duplicate case is about what the mark means. A row that matches a saved profile is marked, but the mark is advice, and the user may keep the row. I save `Saved DB` for alice on `db1`, open a file with `alice` and `bob` on that host, and deselect `bob`. The import must then save `alice` although it is a duplicate, and leave `bob` out although it is not.

That test also settles what "None" does. A group exists, so the picker has something to get wrong: index 1 must give the id of `dev`, and index 0 must give no value. After the import, each saved profile is checked to have no `groupId`. The alias differs from the saved profile's name, so the case does not depend on whether the store accepts two profiles with one name.

Opening a second file while the first is being read is a different way for the wrong hosts to reach the store. `open` promises to abandon the earlier read. The new test opens one file, asserts that `reading()` is true, then opens another and waits for it. Only `new` may be in the entries, and only `new` may be saved. The outcome is the same whether or not the first worker has finished in the meantime, so the test does not depend on timing.

The failure handling itself belongs to `ImportDialog`, which its header describes as the dialog every importer fills. A test through SSH hosts would leave it unclear which class keeps the selection, so I add one that fills the dialog by hand and has an `onCommit` that throws on its first call. It needs no database, which makes a failure there point straight at the dialog.

In that test three rows are selected as true, false, true, and the picker is at 2, whose group has the id 9. Both attempts must hand over exactly those flags and that id. I clear the recorded values between the two clicks, so the second check cannot pass on what the first call left. For the message I only require that `commitError` contains the exception's text, since the words around it are already checked in the SSH test.

Two smaller decisions concern the setup. The shared dialog's test gets the same window size of 1400 by 1000 as the fixture, so that the table and its buttons have room to be clicked. Three tests now need groups, so a `createGroup` helper in the fixture replaces the two hand-filled groups in the test of the chosen group. It still creates `dev` before `ops`, so picker index 2 should keep meaning `ops`.

Where a click adds something I click, as in both retries, because there the button itself is in question. In the duplicate and second-file tests I call `runImport()`, which the header documents as what the button does, since those cases are about which rows and hosts are written. The new standard headers cover the types these tests name directly, with `<stdexcept>` needed for the thrown and expected `std::runtime_error`.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -29,6 +34,17 @@
         p.username = user;
         db.createProfile(p);
     }
+    int createGroup(const std::string& name) {
+        ConnectionGroup g;
+        g.name = name;
+        return db.createGroup(g);
+    }
+    // Makes the store refuse a new profile of this name, as a full disk would, until allowInserts.
+    void refuseInsertOf(const std::string& name) {
+        test::execSql(dbPath(), "CREATE TRIGGER refuse BEFORE INSERT ON connection_profiles WHEN NEW.name = '" + name +
+                                    "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    void allowInserts() { test::execSql(dbPath(), "DROP TRIGGER refuse"); }
     std::vector<std::string> savedNames() {
         std::vector<std::string> names;
         for (const ConnectionProfile& p : db.allProfiles()) names.push_back(p.name);
@@ -86,11 +102,8 @@
 }
 
 TEST_F(SshConfigImportDialogTest, CommitWritesProfilesIntoTheChosenGroupAndReports) {
-    ConnectionGroup dev, ops;
-    dev.name = "dev";
-    ops.name = "ops";
-    db.createGroup(dev);
-    const int opsId = db.createGroup(ops);
+    createGroup("dev");
+    const int opsId = createGroup("ops");
     dialog.onImported = [this](int32_t count) { reported.push_back(count); };
     openOn("Host web\n  HostName web.example\n  User deploy\n  IdentityFile ~/.ssh/web_key\n"
            "Host cache\n  HostName 10.0.0.9\n  Port 6380\n  ForwardAgent yes\n"
@@ -124,10 +137,9 @@
     EXPECT_EQ(dialog.dialog().selectedGroup, 0);
 }
 
-TEST_F(SshConfigImportDialogTest, ARefusedCommitWritesNothingAndSaysWhy) {
+TEST_F(SshConfigImportDialogTest, ARefusedCommitWritesNothingSaysWhyAndCanBeRetried) {
     save("existing", "old.example", 22, "");
-    test::execSql(dbPath(), "CREATE TRIGGER refuse BEFORE INSERT ON connection_profiles WHEN NEW.name = 'second'"
-                            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    refuseInsertOf("second");
     dialog.onImported = [this](int32_t count) { reported.push_back(count); };
     openOn("Host first\nHost second\nHost third\n");
 
@@ -139,6 +151,55 @@
     EXPECT_EQ(savedNames(), std::vector<std::string>{"existing"});
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(log.count(spdlog::level::info, "Imported"), 0);
+
+    // The review is still there as the user left it: once the store takes profiles again, the same button saves them.
+    EXPECT_EQ(dialog.dialog().selectedCount(), 3);
+    allowInserts();
+    ui.click("Import 3 Selected");
+    EXPECT_FALSE(dialog.dialog().open);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"existing", "first", "second", "third"}));
+    EXPECT_EQ(reported, std::vector<int32_t>{3});
+    EXPECT_EQ(log.count(spdlog::level::info, "Imported 3 SSH config entries"), 1);
+}
+
+// Without the review dialog around it the commit lets the store's exception through.
+TEST_F(SshConfigImportDialogTest, ADirectCommitThrowsWhenRefusedAndCountsWhatItWrites) {
+    const int opsId = createGroup("ops");
+    refuseInsertOf("second");
+    dialog.load(importSshConfigText("Host first\nHost second\nHost third\n", home.path()));
+    ASSERT_EQ(dialog.entries().size(), 3u);
+
+    EXPECT_THROW(dialog.commit({true, true, true}, opsId), std::runtime_error);
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_EQ(dialog.commit({false, false, false}, opsId), 0);
+    EXPECT_TRUE(savedNames().empty());
+
+    // With the refused host left out the others are written.
+    EXPECT_EQ(dialog.commit({true, false, true}, opsId), 2);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"first", "third"}));
+    for (const ConnectionProfile& p : db.allProfiles()) EXPECT_EQ(p.groupId, std::optional<int>(opsId)) << p.name;
+}
+
+// The duplicate mark is advice: the selection alone decides what is saved.
+TEST_F(SshConfigImportDialogTest, ADuplicateLeftSelectedIsSavedAndNoneMeansNoGroup) {
+    const int devId = createGroup("dev");
+    save("Saved DB", "db1", 22, "alice");
+    openOn("Host alice\n  HostName db1\n  User alice\nHost bob\n  HostName db1\n  User bob\n");
+    ImportDialog& review = dialog.dialog();
+    ASSERT_EQ(review.rows.size(), 2u);
+    EXPECT_TRUE(review.rows[0].duplicate);
+    EXPECT_FALSE(review.rows[1].duplicate);
+    review.rows[1].selected = false;
+    EXPECT_EQ(review.selectedCount(), 1);
+
+    review.selectedGroup = 1;
+    EXPECT_EQ(review.targetGroup(), std::optional<int32_t>(devId));
+    review.selectedGroup = 0;
+    EXPECT_FALSE(review.targetGroup().has_value());
+    review.runImport();
+    EXPECT_FALSE(review.open);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Saved DB", "alice"}));
+    for (const ConnectionProfile& p : db.allProfiles()) EXPECT_FALSE(p.groupId.has_value()) << p.name;
 }
 
 // The files are read on a worker: the dialog shows at once with what it reads and Cancel, and the table follows.
@@ -163,6 +224,20 @@
     EXPECT_FALSE(dialog.reading());
     ui.frames(3);
     EXPECT_FALSE(dialog.dialog().open);
+}
+
+// Opening another file abandons the read before it: its hosts reach neither the table nor the store.
+TEST_F(SshConfigImportDialogTest, OpeningAgainWhileReadingKeepsOnlyTheLaterFile) {
+    const std::string earlier = home.write({{"earlier", "Host old\n  HostName old.example\n"}});
+    const std::string later = home.write({{"later", "Host new\n  HostName new.example\n"}});
+    dialog.open(earlier);
+    EXPECT_TRUE(dialog.reading());
+    ASSERT_TRUE(test::openAndRead(dialog, later));
+    ui.frames(2);
+    ASSERT_EQ(dialog.entries().size(), 1u);
+    EXPECT_EQ(dialog.entries()[0].host.alias, "new");
+    dialog.dialog().runImport();
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"new"});
 }
 
 // What the reading scene shows while the worker counts hosts, and its Cancel.
@@ -185,6 +260,55 @@
     EXPECT_FALSE(review.open);
 }
 
+// The import button of the shared dialog, whichever importer fills it: a write that fails costs the user nothing.
+TEST(ImportDialogCommit, HandsOverTheSameFlagsAndGroupAfterAFailedWrite) {
+    ImportDialog review("import-commit");
+    test::HostedViewHarness ui(review);
+    ui.r.width = 1400;
+    ui.r.height = 1000;
+    std::vector<ImportRow> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].cells = {"row " + std::to_string(i)};
+        rows[i].status = "Ready";
+        rows[i].selected = i != 1;
+    }
+    ConnectionGroup dev, ops;
+    dev.id = 7;
+    dev.name = "dev";
+    ops.id = 9;
+    ops.name = "ops";
+    int commits = 0;
+    std::vector<bool> flags;
+    std::optional<int32_t> group;
+    review.onCommit = [&](const std::vector<bool>& chosen, std::optional<int32_t> target) {
+        flags = chosen;
+        group = target;
+        if (++commits == 1) throw std::runtime_error("the store is locked");
+    };
+    review.setTable("Import", {"Name"}, {200.0f});
+    review.setRows(std::move(rows));
+    review.setGroups({dev, ops});
+    review.show();
+    ui.frames(2);
+    review.selectedGroup = 2;
+
+    const std::vector<bool> expected{true, false, true};
+    ui.click("Import 2 Selected");
+    ui.frames();
+    EXPECT_TRUE(review.open);
+    EXPECT_NE(review.commitError.find("the store is locked"), std::string::npos) << review.commitError;
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(group, std::optional<int32_t>(9));
+
+    flags.clear();
+    group.reset();
+    ui.click("Import 2 Selected");
+    EXPECT_FALSE(review.open);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(group, std::optional<int32_t>(9));
+}
+
 TEST_F(SshConfigImportDialogTest, NothingToImportShowsTheReadersWarnings) {
     ASSERT_TRUE(test::openAndRead(dialog, home.path("missing/config")));
     ui.frames(2);
